The harness can run its mosquitto broker with client certificates required, with a TLS and a plain listener side by side, and again after a stop, but its own tests try none of this. They start a plain broker and a TLS broker with default settings, and neither is brought back after stopping. A fault in those modes would first surface as a confusing failure in some other test. Please cover them: who is admitted and who is refused when a client certificate is required, both listeners working together, and a restarted broker behaving as before. The present checks must stay.

The `Mosquitto` helper offers more than its tests use. Its header declares `startTls` with a `requireClientCert` parameter that defaults to false, `startTlsAndPlain` for two listeners in one broker, and `restart` for a broker that has been stopped. The TLS test calls `broker.startTls()` with no argument, so it never asks a client for a certificate. The plain test ends once the port has stopped accepting connections, so nothing checks that the broker can come back.

This matters because a helper that quietly ignores its options makes other tests misleading. If `startTls(true)` started a broker that accepted clients without a certificate, a test that connects with a valid certificate would still pass and prove nothing about the requirement. The harness tests are the right place to pin this down, because here the broker itself is under test and a failure points directly at the helper.

The existing `pub` lambda in the TLS test already has nearly the right shape: it runs `mosquitto_pub`, appends extra options and returns the exit code. Its port is the literal `"8883"` and it is local to one test. I could copy it into each new test, but that would repeat the same argument list several times. I prefer to move it to namespace scope as `publishStatus`, with the port as a parameter and the extra options defaulting to an empty list. The 10 s limit, the topic `t` and the message `x` stay as they are.

For the TLS test this changes nothing in what it checks. Today `pub({"--cafile", broker.tls().caFile})` runs `mosquitto_pub` against 127.0.0.1 port 8883 with that CA file and expects 0. With the shared function, `publishStatus(8883, {"--cafile", broker.tls().caFile})` builds the same argument list, because `std::to_string(8883)` gives `"8883"`. The check with the unrelated CA still expects a nonzero result.

A client that presents a certificate needs three options: `--cafile`, `--cert` and `--key`. Both new tests need them, so a small function, `certOptions`, builds that list. It takes the CA file separately from the `TlsFiles` that supply the client certificate and key. The separation is needed for one case: a client that trusts the right broker but presents a certificate signed by a different CA. If the CA file also came from the foreign set, the client would reject the broker first, and the test would say nothing about the broker's own check.

With `startTls(true)` I want three clients. The one with the broker's CA file and the matching client certificate must get 0. The one with only `--cafile` must get something other than 0, although the same options give 0 against the broker started by `startTls()`. That contrast shows that the requirement is really in force. The third client presents the foreign certificate and must also fail. I compare with `EXPECT_NE` against 0 rather than with a particular code, because the refusal may probably reach the client at different moments depending on the TLS version. If the client hung until the 10 s limit, `exitCode()` would be -1, which still counts as a refusal.

The restart needs checking in two places. In the plain test, `restart()` follows the checks that the old process is gone and port 1883 is closed, so a port that accepts again can only belong to the new process. I then check that the new pid is alive and that a publish returns 0. In the client certificate test, the broker is stopped and restarted, and then the client with its certificate must still be admitted and the client without one still refused. The header promises the same configuration and certificates, and a restart that lost the requirement would pass a test that only tried the admitted client.

For the combined broker I use 8883 for TLS and 1883 for plain, with client certificates required. The header says that each listener has its own settings, so the useful check is that the requirement applies to one port and not to the other. On 8883, the client with its certificate gets 0, while a client with only the CA file and a client with no options at all are refused. On 1883, a publish with no options gets 0. After `stop()`, neither port may accept a connection, since one process serves both.

The order of the checks in that test is deliberate. The header says that the helper waits until the broker accepts connections, but it does not say that both ports are waited for. By publishing over TLS first, I know that the broker is already serving clients before the plain port is tried, so no extra polling is needed.

I do not check that a retained message survives a restart. Nothing in the helper's interface promises persistence, so such a check would pin down a broker setting rather than the harness. The comment at the top of the file describes the broker as plain and TLS, so it has to mention the combined form, client certificates and restarts as well. The cost is a few more broker starts and one more set of generated certificates, which go into their own directory, `other-client-ca`, below `SUITE_SCRATCH`, so that they do not mix with those in `other-ca`.

@@ -1,7 +1,8 @@
 /*
  * Checks the test harness itself: running and spawning processes with captured output, exit
  * status, timeouts and environment edits; copying fixture trees into the sandbox; a mosquitto
- * broker in plain and TLS form; starting and stopping the tarnwick daemon; and a syslog receiver
+ * broker in plain, TLS and combined form, with client certificates required and after a restart;
+ * starting and stopping the tarnwick daemon; and a syslog receiver
  * that splits each message into priority, identity, pid and text. Most tests drive a helper
  * through its normal path and then through one failure or edge case.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace harness;
+
+// Publishes one message to the broker on a local port and returns mosquitto_pub's exit code; extra
+// holds further options such as the certificate files.
+int publishStatus(int port, const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> argv = {"mosquitto_pub", "-h", "127.0.0.1", "-p",
+                                     std::to_string(port), "-t", "t", "-m", "x"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return run(argv, {}, 10s).exitCode();
+}
+
+// Options for a client that trusts caFile and presents the client certificate found in files.
+std::vector<std::string> certOptions(const std::string &caFile, const TlsFiles &files) {
+    return {"--cafile", caFile, "--cert", files.clientCertFile, "--key", files.clientKeyFile};
+}
 
 TEST(HarnessRun, CapturesOutputStatusAndTimeout) {
     // The arguments are argv, environment edits, a timeout and standard input; cat copies the
@@ -95,6 +110,11 @@
     broker.stop();
     EXPECT_FALSE(processAlive(pid));
     EXPECT_FALSE(tcpAccepts(1883));
+    // The port was closed just now, so whatever accepts after restart is the new process.
+    ASSERT_TRUE(broker.restart());
+    EXPECT_TRUE(processAlive(broker.pid()));
+    EXPECT_TRUE(tcpAccepts(1883));
+    EXPECT_EQ(publishStatus(1883), 0);
 }
 
 TEST(HarnessMosquitto, TlsBrokerChecksItsCertificate) {
@@ -102,17 +122,44 @@
     // on.
     Mosquitto broker(8883);
     ASSERT_TRUE(broker.startTls());
-    auto pub = [&](const std::vector<std::string> &extra) {
-        std::vector<std::string> argv = {"mosquitto_pub", "-h", "127.0.0.1", "-p", "8883",
-                                         "-t", "t", "-m", "x"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return run(argv, {}, 10s).exitCode();
-    };
-    EXPECT_EQ(pub({"--cafile", broker.tls().caFile}), 0);
+    EXPECT_EQ(publishStatus(8883, {"--cafile", broker.tls().caFile}), 0);
     // Another CA does not verify the broker.
     TlsFiles other = makeTlsFiles(std::string(getenv("SUITE_SCRATCH")) + "/other-ca");
     ASSERT_FALSE(other.caFile.empty());
-    EXPECT_NE(pub({"--cafile", other.caFile}), 0);
+    EXPECT_NE(publishStatus(8883, {"--cafile", other.caFile}), 0);
+}
+
+TEST(HarnessMosquitto, TlsBrokerRequiresClientCertificate) {
+    Mosquitto broker(8883);
+    ASSERT_TRUE(broker.startTls(true));
+    const TlsFiles files = broker.tls();
+    EXPECT_EQ(publishStatus(8883, certOptions(files.caFile, files)), 0);
+    // Trusting the broker is not enough without a certificate of the client's own.
+    EXPECT_NE(publishStatus(8883, {"--cafile", files.caFile}), 0);
+    // This client trusts the right broker but presents a certificate from another CA.
+    TlsFiles other = makeTlsFiles(std::string(getenv("SUITE_SCRATCH")) + "/other-client-ca");
+    ASSERT_FALSE(other.clientCertFile.empty());
+    EXPECT_NE(publishStatus(8883, certOptions(files.caFile, other)), 0);
+    // A restart keeps both the certificates and the requirement.
+    broker.stop();
+    ASSERT_TRUE(broker.restart());
+    EXPECT_EQ(publishStatus(8883, certOptions(files.caFile, files)), 0);
+    EXPECT_NE(publishStatus(8883, {"--cafile", files.caFile}), 0);
+}
+
+TEST(HarnessMosquitto, TlsAndPlainListenersKeepTheirOwnSettings) {
+    Mosquitto broker(8883);
+    ASSERT_TRUE(broker.startTlsAndPlain(1883, true));
+    const TlsFiles files = broker.tls();
+    // The TLS port comes first: once it has served a client, the whole broker is up.
+    EXPECT_EQ(publishStatus(8883, certOptions(files.caFile, files)), 0);
+    EXPECT_NE(publishStatus(8883, {"--cafile", files.caFile}), 0);
+    EXPECT_NE(publishStatus(8883), 0);
+    // The plain port asks for no certificate.
+    EXPECT_EQ(publishStatus(1883), 0);
+    // One process serves both ports, so stopping it closes both.
+    broker.stop();
+    EXPECT_FALSE(tcpAccepts(8883) || tcpAccepts(1883));
 }
 
 TEST(HarnessTarnwick, StartsWaitsAndStops) {
